GetDIBits hands out a bitmap's pixels only as a 32-bit DIB. A request with a buffer and a biBitCount of 24 returns 0 and leaves the buffer untouched, although uncompressed 24-bit is an ordinary DIB format that Win32 code expects to be able to ask for. Such requests should deliver the pixels in the standard 24-bit layout, for top-down and bottom-up buffers and for partial scan ranges alike. What 32-bit requests get must stay the same.

When the caller supplies a buffer, GetDIBits rejects any header whose biBitCount is not 32, together with compressed formats, a non-positive biWidth and a zero biHeight. The depth test is there because the rest of the function assumes that a DIB row has the same layout as a surface row. The stride is biWidth times 4, and each row is a single memcpy of columns times 4 bytes. Relaxing the test alone would therefore write four bytes per pixel into a buffer laid out for three.

Two things depend on the depth: the distance between rows and the way one row is written. The mapping from scan lines to surface rows does not, so top-down and bottom-up buffers and partial ranges need no separate treatment. I keep the one loop and move the writing of a row into a small local function, WriteDibRow. A second loop for 24-bit would duplicate the orientation arithmetic, which is the part that is easiest to get wrong.

DIB rows are padded to a multiple of four bytes, so the stride becomes (biWidth * biBitCount + 31) / 32 * 4, computed in int64_t before the conversion to size_t. For a biWidth of 5 at 32 bits that gives 20, the same as 5 * 4 today. At 24 bits it gives 16, which is 15 bytes of pixels and one byte of padding. Without the rounding, the second row would start one byte too early for that width, the third two bytes, and so on.

The surface stores pixels as 0x00RRGGBB in 32-bit words, and a 24-bit DIB puts blue first, then green, then red. Take a pixel of 0x00112233. A 24-bit request today returns 0 and writes nothing. With the change, the three bytes for that pixel are 0x33, 0x22, 0x11, and the call returns the number of rows copied. A 32-bit request still goes through memcpy with the same byte count, so its output and its speed should not change.

If the DIB is wider than the surface, columns is already limited to the smaller width, and the bytes to the right stay as the caller left them. I treat the padding of 24-bit rows the same way and do not clear it, so a caller that wants fixed padding has to zero the buffer first. I leave 1-bit and 8-bit output out, because those formats need a colour table written behind the header, and that places a demand on the caller's BITMAPINFO that 24-bit does not.

A test should use a width whose 24-bit row needs padding, such as 5, and pixels with three different colour channels, so that both a wrong stride and swapped channels are caught. It should read the bitmap in both orientations, read a range that starts above scan line 0, and compare the result with a 32-bit read of the same lines. Filling the buffer with a marker value beforehand would also show that nothing is written into the padding. Other depths, such as 16, should still return 0.

@@ -1,11 +1,30 @@
-// GetDIBits: a bitmap's pixels as a 32-bit DIB, top-down or bottom-up; or, with no buffer, the
-// bitmap's format.
+// GetDIBits: a bitmap's pixels as a 32-bit or 24-bit DIB, top-down or bottom-up; or, with no
+// buffer, the bitmap's format.
 #include <algorithm>
 #include <cstring>
 
 #include "platform/gdi/gdi_objects.h"
 
 using namespace platform::gdi;
+
+namespace {
+
+// Writes `columns` pixels of a surface row as a DIB row of 32 or 24 bits a pixel. The row's padding
+// is left as it is.
+void WriteDibRow(const uint32_t* pixels, int columns, WORD bitCount, uint8_t* out) {
+    if (bitCount == 32) {
+        std::memcpy(out, pixels, static_cast<size_t>(columns) * 4);
+        return;
+    }
+    for (int x = 0; x < columns; ++x) {
+        const uint32_t pixel = pixels[x];
+        *out++ = static_cast<uint8_t>(pixel);        // blue
+        *out++ = static_cast<uint8_t>(pixel >> 8);   // green
+        *out++ = static_cast<uint8_t>(pixel >> 16);  // red
+    }
+}
+
+}  // namespace
 
 int WINAPI GetDIBits(HDC dc, HBITMAP handle, UINT start, UINT lines, LPVOID bits, BITMAPINFO* info, UINT usage) {
     BitmapObject* bitmap = FindBitmap(handle);
@@ -26,7 +45,8 @@
         }
         return surface.height;
     }
-    if (header.biBitCount != 32 || header.biCompression != BI_RGB || header.biWidth <= 0 || header.biHeight == 0) {
+    const bool supportedDepth = header.biBitCount == 32 || header.biBitCount == 24;
+    if (!supportedDepth || header.biCompression != BI_RGB || header.biWidth <= 0 || header.biHeight == 0) {
         return 0;
     }
     // Scan lines count from the bottom row in either orientation; a top-down buffer holds the lines
@@ -37,14 +57,15 @@
     const int64_t count = std::min<int64_t>(int64_t{start} + lines, dibHeight) - start;
     const int columns = static_cast<int>(std::min<int64_t>(header.biWidth, surface.width));
     auto* out = static_cast<uint8_t*>(bits);
-    const size_t stride = static_cast<size_t>(header.biWidth) * 4;
+    // DIB rows are padded to a multiple of four bytes.
+    const size_t stride = static_cast<size_t>((int64_t{header.biWidth} * header.biBitCount + 31) / 32 * 4);
     int copied = 0;
     for (int64_t line = 0; line < count; ++line) {
         const int64_t scan = start + (topDown ? count - 1 - line : line);
         const int64_t row = dibHeight - 1 - scan;
         if (row < 0 || row >= surface.height) continue;
-        std::memcpy(out + stride * static_cast<size_t>(line), surface.pixels.data() + static_cast<size_t>(row) * surface.width,
-                    static_cast<size_t>(columns) * 4);
+        WriteDibRow(surface.Row(static_cast<int>(row)), columns, header.biBitCount,
+                    out + stride * static_cast<size_t>(line));
         ++copied;
     }
     return copied;
